The record reader tests check carefully that a refused read leaves its destination alone, but they say little about what an accepted read returns. Test records are filled with one repeated byte and the text test with one repeated letter, so a value taken from the wrong offset looks the same as the right one. Raw byte reads, the range check and views over a non-null capability record have no tests of their own. Please make these tests verify the values that accepted reads return, and cover those untested reads at their edges. The engine code itself should stay as it is.

The tests around CEngineRecordView are strong on one half of its contract and weak on the other. The header promises that a field outside the record is not read and that the destination keeps its value, and the marker values -7 and -1 check this well. The other half is that a field inside the record is read from the offset the caller gave. The present checks barely touch that half.

The cause lies mostly in Record. It fills the whole buffer with 0xAB and then copies the declared size over the first four bytes. Any integer read past those four bytes is therefore 0xABABABAB, whatever its offset. FieldOutsideKeepsDestination adds to this by looking at value only when c.read is false. When the read is accepted, only the returned bool is compared.

The case with declared size 40, 40 available bytes and offset 36 shows the effect. A correct reader puts 0xABABABAB into value. A reader that used offset 32 by mistake would put the same number there, and the test would not look at it in either case. Comparing value with 0xABABABAB would prove that something was written, but not that it came from offset 36.

So the filling has to depend on the offset. I let the byte at an offset be 0x80 plus that offset, reduced to eight bits. The bytes at 36 to 39 are then 0xA4, 0xA5, 0xA6 and 0xA7, which read little-endian give 0xA7A6A5A4. The mistaken read at offset 32 gives 0xA3A2A1A0, and the comparison fails as it should. The expected integer is put together from the same byte rule with shifts. It therefore states the little-endian order itself and does not depend on the byte order of the host or on the reader under test.

The old comment on Record explains that the filling must differ from the markers, and this property has to survive. Both -1 and -7 contain 0xFF in neighbouring bytes when stored as 32-bit integers. In the new filling, two neighbouring bytes always differ, even where the value wraps from 0xFF to 0x00. An integer taken wholly from the filling can therefore never equal either marker. The filling repeats after 256 bytes, but a mistake of a few bytes, or of one whole field, still changes the result.

I considered writing an explicit expected value into each IntCase. That would make every row longer and would repeat arithmetic that one small function can do. It would also leave the array test with a uniform buffer. Keeping the rule beside Record lets the parameterized test, the array test and the new tests share it. The one thing to remember is that offsets 0 to 3 hold the declared size, so no accepted read is compared with the filling there.

With the value checked, a few more rows in the parameter list become useful. Offset 4 is the first field after the size. Offset 36 in a record that declares 40 bytes while 100 exist shows that the smaller declared size still allows its last field. Offset 40 in a 40-byte record starts exactly at the end and must be refused even though no bytes exist beyond it.

ArraysStopAtTheRecordEnd has the same weakness in a milder form. It only requires that out[1] is not -1, and it does not check out[0] at all. I replace the inequality with exact values for the integers at 36 and 40, which is a stricter check. A second array test covers the remaining edges. An offset with two bytes left yields no value, an offset at the end yields none, and a count of one leaves the second element alone although another integer would fit. For the first two, the expected results follow from the header, which says that ReadInt32s returns how many whole values lay inside the record.

The text test repeats the problem with twenty copies of the letter x. Today ReadText(8, 5) is expected to be "xxxxx", and a reader that started at 9 would return exactly that. With the letters from a to t in the buffer, the correct result is "ijklm" and the shifted one is "jklmn". The other expectations become "cdef" before the zero at 6 and "qrst" at the end of the record. I also pin a field that ends before the zero, a field that starts on the zero, and a field that starts exactly at the record's end, next to the existing case at 25.

ReadBytes has no test, and it differs from ReadInt32s because it returns a bool and not a count. The header's general rule says that a field not wholly inside the record is not read. A request for six bytes at 35 from a record that declares 40 must therefore fail without copying the five bytes that would fit. Sixty bytes really exist in that buffer, so the refusal can only come from the declared size. After that, a request for five bytes must succeed, return the bytes of offsets 35 to 39 and leave the sixth destination byte at its marker value 1. The filling at those offsets is 0xA3 to 0xA7, so it cannot be confused with the marker.

Contains is public and is defined in the header, so its limits can be read directly. It compares the length with m_size - offset after it has checked the offset, which avoids an addition that could wrap. A length of SIZE_MAX at offset 4 pins this, because the sum would wrap to 3 and look like a place inside a 40-byte record. The empty range is also worth pinning, since it is allowed at offset 40 and refused at 41.

NullRecordIsEmpty sets v to 3 but never looks at it after the refused read, so the promise that the destination is kept goes unchecked there. One comparison closes that gap. The two-argument constructor also discards a size that comes with a null pointer, and a view built from a null pointer and 40 should therefore report a size of 0.

OfPhoneInfo is probably what production code uses most, but the tests call it only with a null pointer. The calendar capability record gives a realistic shape for the other case. Its size is CE_SD_INFO_SIZE, which is 296, and its last group starts at CE_SD_REPEAT_UNTIL, which is 276, and holds five 32-bit values. The last of them sits at 292, so it should be readable, while a read at 296 should fail. Casting the byte buffer to CE_PhoneInfoBase is acceptable for alignment because the record is byte-packed.

All of these expectations come from the inline code and the comments in RecordView.h and from the offsets in the schedule header. I avoid cases that the header leaves unclear, such as an array read whose offsets wrap partway through. Nothing outside the tests needs to change. The opening comment should mention the offset-dependent filling, because the new value checks rely on it as much as the older checks rely on the markers.

@@ -1,7 +1,8 @@
 /*
  * Tests the record reader and the text field writer at their edges, and checks that C and C++
  * agree on the structure layouts. Record builds a buffer whose declared size may differ from its
- * real one. Destinations start with marker values, so a write that should not happen shows up.
+ * real one, and fills it so that each byte depends on its offset: a read from the wrong place shows
+ * up. Destinations start with marker values, so a write that should not happen shows up as well.
  */
 #include "engine/RecordView.h"
 #include "engine/CommEngineSchedule.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
-// The 0xAB filling reads as an integer that differs from the markers -1 and -7. The buffer needs
-// at least 4 bytes, as the declared size is copied over its start.
+// The byte that Record puts at an offset. Neighbouring bytes differ, so no integer read from the
+// filling equals the markers -1 and -7, which both repeat 0xFF.
+uint8_t FilledByte(size_t offset) {
+    return static_cast<uint8_t>(0x80 + offset);
+}
+
+// The little-endian integer that starts at an offset of the filling.
+int32_t FilledInt(size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(FilledByte(offset + i)) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// The buffer needs at least 4 bytes, as the declared size is copied over its start.
 std::vector<uint8_t> Record(int32_t declared, size_t actual) {
-    std::vector<uint8_t> r(actual, 0xAB);
+    std::vector<uint8_t> r(actual);
+    for (size_t i = 0; i < actual; ++i)
+        r[i] = FilledByte(i);
     std::memcpy(r.data(), &declared, 4);
     return r;
 }
@@ -38,7 +54,9 @@
     auto view = CEngineRecordView::OfPhoneInfoBytes(bytes.data(), bytes.size());
     int value = -7;
     EXPECT_EQ(view.ReadInt32(c.offset, value), c.read);
-    if (!c.read) {
+    if (c.read) {
+        EXPECT_EQ(value, FilledInt(c.offset));
+    } else {
         EXPECT_EQ(value, -7);
     }
 }
@@ -47,6 +65,9 @@
 // as 2, which looks like a place inside the record.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInsideDeclared,
                          ::testing::Values(IntCase{40, 40, 36, true},    // last whole field
+                                           IntCase{40, 40, 4, true},     // first field after the size
+                                           IntCase{40, 100, 36, true},   // more bytes exist than declared
+                                           IntCase{40, 40, 40, false},   // starts at the end
                                            IntCase{40, 40, 37, false},   // straddles the end
                                            IntCase{40, 100, 40, false},  // bytes exist, record says no
                                            IntCase{100, 40, 36, true},   // declares more than exists
@@ -55,6 +76,18 @@
                                            IntCase{-5, 40, 0, false},
                                            IntCase{40, 40, SIZE_MAX - 1, false}));
 
+// An empty range may sit at the end of the record, but not past it.
+TEST(RecordView, ContainsTakesWholeRangesOnly) {
+    auto bytes = Record(40, 40);
+    CEngineRecordView view(bytes.data(), bytes.size());
+    EXPECT_TRUE(view.Contains(0, 40));
+    EXPECT_FALSE(view.Contains(0, 41));
+    EXPECT_TRUE(view.Contains(40, 0));
+    EXPECT_FALSE(view.Contains(41, 0));
+    // A length this large would wrap if it were added to the offset.
+    EXPECT_FALSE(view.Contains(4, SIZE_MAX));
+}
+
 TEST(RecordView, IntegersAreLittleEndian) {
     // The last byte, 0x82, sets the top bit, so the test covers a negative result too.
     uint8_t bytes[8] = {8, 0, 0, 0, 0x78, 0x56, 0x34, 0x82};
@@ -69,19 +102,51 @@
     // Integers at 36 and 40 fit into 44 bytes; the third would start at 44, so it and the fourth
     // stay -1.
     EXPECT_EQ(CEngineRecordView::OfPhoneInfoBytes(bytes.data(), bytes.size()).ReadInt32s(36, out, 4), 2u);
-    EXPECT_NE(out[1], -1);
+    EXPECT_EQ(out[0], FilledInt(36));
+    EXPECT_EQ(out[1], FilledInt(40));
     EXPECT_EQ(out[2], -1);
     EXPECT_EQ(out[3], -1);
 }
 
+TEST(RecordView, ArraysTakeWholeValuesUpToTheCount) {
+    auto bytes = Record(44, 60);
+    auto view = CEngineRecordView::OfPhoneInfoBytes(bytes.data(), bytes.size());
+    int out[2] = {-1, -1};
+    EXPECT_EQ(view.ReadInt32s(42, out, 2), 0u);  // two bytes left, no whole value
+    EXPECT_EQ(view.ReadInt32s(44, out, 2), 0u);  // starts at the end
+    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(view.ReadInt32s(36, out, 1), 1u);  // two would fit, one is wanted
+    EXPECT_EQ(out[0], FilledInt(36));
+    EXPECT_EQ(out[1], -1);
+}
+
+TEST(RecordView, BytesAreReadWholeOrNotAtAll) {
+    auto bytes = Record(40, 60);
+    auto view = CEngineRecordView::OfPhoneInfoBytes(bytes.data(), bytes.size());
+    uint8_t out[6] = {1, 1, 1, 1, 1, 1};
+    // Five bytes from 35 end at the declared size; the sixth exists but lies outside the record.
+    EXPECT_FALSE(view.ReadBytes(35, out, 6));
+    for (uint8_t b : out)
+        EXPECT_EQ(b, 1);
+    ASSERT_TRUE(view.ReadBytes(35, out, 5));
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], FilledByte(35 + i)) << i;
+    EXPECT_EQ(out[5], 1);
+}
+
 TEST(RecordView, TextStopsAtZeroFieldOrRecord) {
-    std::vector<uint8_t> bytes(20, 'x');
+    std::vector<uint8_t> bytes(20);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>('a' + i);  // 'a' to 't'
     bytes[6] = 0;
     CEngineRecordView view(bytes.data(), bytes.size());
     // Reading starts at 2 and the zero is at 6, which leaves four characters.
-    EXPECT_EQ(view.ReadText(2, 10), "xxxx");    // zero inside the field
-    EXPECT_EQ(view.ReadText(8, 5), "xxxxx");    // field full, no zero
-    EXPECT_EQ(view.ReadText(16, 10), "xxxx");   // record ends first
+    EXPECT_EQ(view.ReadText(2, 10), "cdef");    // zero inside the field
+    EXPECT_EQ(view.ReadText(2, 3), "cde");      // field ends before the zero
+    EXPECT_EQ(view.ReadText(6, 4), "");         // field starts with the zero
+    EXPECT_EQ(view.ReadText(8, 5), "ijklm");    // field full, no zero
+    EXPECT_EQ(view.ReadText(16, 10), "qrst");   // record ends first
+    EXPECT_EQ(view.ReadText(20, 4), "");        // starts at the end
     EXPECT_EQ(view.ReadText(25, 4), "");
 }
 
@@ -89,6 +154,8 @@
     EXPECT_EQ(CEngineRecordView::OfPhoneInfo(nullptr).Size(), 0u);
     int v = 3;
     EXPECT_FALSE(CEngineRecordView::OfPhoneInfo(nullptr).ReadInt32(0, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(CEngineRecordView(nullptr, 40).Size(), 0u);  // a size without data does not count
 }
 
 struct FieldCase {
@@ -129,6 +196,18 @@
     EXPECT_EQ(CeSizeInC(6), sizeof(SchedulePhoneRecord));
 }
 
+// A calendar capability record is the common head with the calendar part after it.
+TEST(RecordView, PhoneInfoReachesTheLastValueOfThePart) {
+    auto bytes = Record(CE_SD_INFO_SIZE, CE_SD_INFO_SIZE);
+    auto view = CEngineRecordView::OfPhoneInfo(reinterpret_cast<const CE_PhoneInfoBase*>(bytes.data()));
+    EXPECT_EQ(view.Size(), bytes.size());
+    int v = -7;
+    // The repeat limit holds five values and ends the record.
+    EXPECT_TRUE(view.ReadInt32(CE_SD_REPEAT_UNTIL + 16, v));
+    EXPECT_EQ(v, FilledInt(CE_SD_REPEAT_UNTIL + 16));
+    EXPECT_FALSE(view.ReadInt32(CE_SD_INFO_SIZE, v));
+}
+
 // A count taken from a record can then bound a loop over a fixed array.
 TEST(RecordView, ClampCountToTheArray) {
     EXPECT_EQ(ClampCount(-3, 32), 0);
